Genre texts from ID3v2 tags are only partly understood. "(17)(147)" is shown as "(147)", the remix and cover codes RX and CR are shown raw, and "(Post-)Punk" loses its first half. Please resolve a run of parenthesised codes to their names, separated by a comma and a space, with repeats shown once and unknown numbers skipped if another code has a name. RX and CR should read "Remix" and "Cover", with or without parentheses. Text after the codes still wins. Parentheses that hold no code must stay, and a leading "((" should read as "(".

resolveGenre currently knows two shapes. A text made only of digits is looked up as a number. A text that starts with '(' is cut at the first ')': the part inside becomes number and everything behind it becomes rest. If rest is not empty, it is returned at once, before anything checks what number holds. That early return causes two of the problems here.

The first problem is a run of references. ID3v2 lets several parenthesised codes stand one after another, and the present code handles exactly one of them. For "(17)(147)", number is "17" and rest is "(147)", so the user sees "(147)". The first genre is lost and the second is still a raw number, although both have names: 17 is "Rock" and 147 is "SynthPop".

The second problem is that the parentheses are never required to hold a code. For "(Post-)Punk", number is "Post-" and rest is "Punk", so the function returns "Punk" and drops real text. The declaration of resolveGenre promises that texts other than the numeric forms come back unchanged, so this is a plain bug.

The third gap is the pair of letter codes that ID3v2 allows where a genre number can stand: RX for a remix and CR for a cover. Today "(RX)" fails the allDigits check on number and falls through to the final return, so it is shown as written. The same happens to a bare "RX". A related gap is the escape: a refinement that begins with '(' is stored with "((", and nothing turns that back into a single parenthesis.

I considered patching the existing branch, for example by calling resolveGenre again on rest. That would turn "(17)(147)" into "SynthPop", but "Rock" would still be lost. It would also resolve a refinement that happens to be a bare number, so "(17)80" would no longer give "80". A small loop that reads references from the front and stops at the first thing that is not one is clearer, because it separates the codes from the text behind them before any decision is made.

So I split the work into helpers. codeName maps one code, either a number or a keyword, to its name and gives an empty string otherwise. readReferences walks over the leading "(code)" groups, collects their names and returns the position behind the last group. joined puts the names together. resolveGenre then only has to choose between the collected names, the remaining text and the original text.

The two keywords go into their own little table, not at the end of kGenres. The position in kGenres is the genre number, and kGenreCount is declared in the header, so extra entries there would invent ID3v1 numbers for them. The consequence is that genreNumber("Remix") gives -1, and I say so in its comment. Keywords are compared exactly, without upper(), because ID3v2 writes them in upper case and a lower-case "cr" is more likely something a person typed.

A number without an entry needs care. codeName returns an empty string for "999" and also for "Post-", yet the two must behave differently: the first is a well-formed reference with nothing to show, the second is ordinary text. readReferences therefore stops only when the name is empty and allDigits is false as well. As a result "(999)(17)" gives "Rock" instead of today's "(17)", while "(999)" on its own collects no names and is returned as written, as it is now.

The three-digit limit in allDigits gains a second meaning, so its comment should mention it. "(1999)Rock" returns "Rock" today because the content of the parentheses is ignored. With the new rule "1999" is not a code, so the whole text stays. Empty parentheses follow the same rule: "()Rock" is "Rock" today and will remain "()Rock". Both follow from requiring a real code, and I prefer keeping too much text to dropping some of it.

The refinement keeps its priority. "(17)Rock" still returns the text behind the reference, and "(17)(147)Synth" now returns "Synth", where the present lines give "(147)Synth". For "(17)(abc)" the loop stops at the second group, and the result is "(abc)", the same as today. An unclosed group such as "(12" finds no ')' and ends the loop at position 0, so the text comes back unchanged.

The escape needs no special case in the loop. In "((abc)" the text between the first '(' and the ')' is "(abc", which is no code, so reading stops there. resolveGenre then removes one parenthesis from whatever remains if it begins with "((". That gives "(abc)" for this input, and also for "(17)((abc)", where the present code returns "((abc)". A text like "((17)" becomes the literal "(17)" and is not resolved further, which is exactly what the escape is for.

For the separator I choose a comma and a space. A slash would be ambiguous because some genre names probably contain one themselves, and no name in either table contains a comma. Repeated names are collected only once, so "(17)(17)" reads "Rock" and not "Rock, Rock". The order is that of the stored text, because the first reference is probably the main genre.

resolveGenre is called for the genre field of several tag formats, not just ID3v2, so a bare "RX" or "CR" in one of those will also be expanded. I accept that, since bare numbers are already treated the same way for all of them, and ID3v2.4 drops the parentheses. The signature does not change, so the callers need no adjustment. A joined text such as "Rock, SynthPop" has no single ID3v1 number, so genreNumber gives -1 for it; how the ID3v1 writer handles that case still has to be checked.

The existing tests resolve "(n)" for numbers in the table, and that path keeps its result, because one reference yields one name and nothing is joined. New tests should pin "(17)(147)" as "Rock, SynthPop", "(17)(RX)" as "Rock, Remix", and "CR" as "Cover". They should also check that "(Post-)Punk", "(cr)" and "(999)" come back untouched, that "(17)(17)" gives one name, that "(999)(17)" gives "Rock", and that "((abc)" loses exactly one parenthesis. An empty text is worth a case too: it collects no names and stays empty.

@@ -1,14 +1,16 @@
 /*
  * Maps between ID3v1 genre numbers and names through one fixed table whose index is the genre
- * number, and turns stored genre texts such as "17", "(17)" or "(17)Rock" into a display name.
- * Lookups by name are linear and go through upper(); resolveGenre returns any text it cannot map
- * unchanged.
+ * number, and turns stored genre texts such as "17", "(17)", "(17)Rock" or "(17)(RX)" into a
+ * display name. Lookups by name are linear and go through upper(); resolveGenre returns any text it
+ * cannot map unchanged, except that a leading "((" is the ID3v2 escape for a literal "(".
  */
 #include "genres.h"
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tags {
 
@@ -165,6 +167,16 @@
     "SynthPop",
 };
 
+// ID3v2 also allows these codes where a genre number can stand. They have no ID3v1 number, so they
+// are kept apart from kGenres.
+static const struct {
+    const char* code;
+    const char* name;
+} kKeywords[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
 std::string genreName(int number)
 {
     // Numbers outside the table give an empty string.
@@ -176,7 +188,7 @@
 int genreNumber(const std::string& name)
 {
     // Both sides go through upper(), so "rock" finds index 17; the first match wins and -1 means
-    // no entry.
+    // no entry. The keyword names, such as "Remix", have no number and give -1 as well.
     const std::string wanted = upper(name);
     for (int i = 0; i < kGenreCount; ++i) {
         if (upper(kGenres[i]) == wanted)
@@ -188,7 +200,7 @@
 static bool allDigits(const std::string& s)
 {
     // At most three digits keeps atoi far from overflow and rejects "0017"; a sign or a space
-    // fails too.
+    // fails too. It also keeps a year from passing as a genre number: "(1999)Rock" is plain text.
     if (s.empty() || s.size() > 3)
         return false;
     for (char c : s) {
@@ -198,30 +210,67 @@
     return true;
 }
 
+static std::string codeName(const std::string& code)
+{
+    // Empty for a number outside the table and for a text that is no code at all.
+    if (allDigits(code))
+        return genreName(std::atoi(code.c_str()));
+    for (const auto& keyword : kKeywords) {
+        if (code == keyword.code)
+            return keyword.name;
+    }
+    return {};
+}
+
+// Reads the "(code)" references at the start of text and returns the position behind the last one.
+// Their names are added to names in the order of the text, each name once.
+static size_t readReferences(const std::string& text, std::vector<std::string>& names)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == '(') {
+        const size_t close = text.find(')', pos);
+        if (close == std::string::npos)
+            break;
+        const std::string code = text.substr(pos + 1, close - pos - 1);
+        const std::string name = codeName(code);
+        // "(Post-)Punk" and the escape "((" end the references; "(999)" is one without a name.
+        if (name.empty() && !allDigits(code))
+            break;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        pos = close + 1;
+    }
+    return pos;
+}
+
+static std::string joined(const std::vector<std::string>& names)
+{
+    // No genre or keyword name contains a comma, so the parts stay recognisable.
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 std::string resolveGenre(const std::string& text)
 {
-    if (allDigits(text)) {
-        const std::string name = genreName(std::atoi(text.c_str()));
-        // A number with no entry, such as "999", is returned as written.
-        return name.empty() ? text : name;
-    }
-    // size > 2 rejects "(" and "()"; "(12" without a ')' and "(abc)" fall through unchanged.
-    if (text.size() > 2 && text[0] == '(') {
-        const size_t close = text.find(')');
-        if (close != std::string::npos) {
-            // For "(17)" number is "17" and rest is empty, so the result is "Rock".
-            const std::string number = text.substr(1, close - 1);
-            const std::string rest = text.substr(close + 1);
-            if (!rest.empty())
-                return rest;  // "(17)Rock": the refinement text wins
-            if (allDigits(number)) {
-                const std::string name = genreName(std::atoi(number.c_str()));
-                if (!name.empty())
-                    return name;
-            }
-        }
-    }
-    return text;
+    // A code without parentheses, such as "17" or "RX".
+    const std::string name = codeName(text);
+    if (!name.empty())
+        return name;
+
+    std::vector<std::string> names;
+    std::string rest = text.substr(readReferences(text, names));
+    // Only references: "(17)" gives "Rock"; "(999)" has no name and is returned as written.
+    if (rest.empty())
+        return names.empty() ? text : joined(names);
+    // "(17)Rock": the refinement text wins. A literal '(' at its start is stored as "((".
+    if (rest.compare(0, 2, "((") == 0)
+        rest.erase(0, 1);
+    return rest;
 }
 
 }  // namespace tags
